When LoadTopLevelNode refuses a damaged book because a stored offset is wrong, the damage it records does not say where the wrong offset is. A bad child-list offset is reported at whatever field was read last, often in a healthy sibling, and a bad top-level offset is reported at the place it points to. Anyone inspecting the stream is sent to the wrong bytes. For both kinds of offset, the recorded damage should give the stream position of the field that holds the bad value. Return codes, field names and which streams are accepted must stay the same.

LoadTopLevelNode follows two kinds of stored offset to reach nodes: the entry of the top-level index that leads to node n, and the children field of a node that leads to its child list. Both are range-checked before use, so an out-of-range one never gets followed. The weak point is the position that goes into the damage record. Check on a cBkCursor fails at the field that cursor read last, so the reported position depends on which cursor is asked and on what it has read by then.

For the top-level index, the check is made on node, a cursor freshly opened at the suspect offset, while the cursor that read the index entry is in. Suppose the entry for node n sits at stream offset 400 and holds 40, which is below kHeaderSize (56). Today the damage is reported at 40, a byte inside the header with nothing wrong in it. Making the same check on in reports 400, where the 40 is actually stored. If TopLevelOffset has already failed in, the extra check does no harm, because a cursor keeps its first failure.

Child lists are worse, because a list's lower bound is only known once the whole sibling list has been read: every list below must start at or after end. Take a sibling list at 56 whose count byte says 3. The first node has its kind at 57 and its children field at 58 to 61, and the other two nodes are single kind bytes at 62 and 63, so end is 64. If the first node's children field holds 60, the check rejects it, but the last field read is the kind byte at 63. The report blames the third node. With my change it gives 58.

Checking the child offset as soon as it is decoded does not solve this. The upper bound could be tested early, but the comparison with end cannot, and that is the one that catches a list pointing back into its own parent. So the position has to be remembered until the check is made. cPending already carries each list from the node that names it to the loop that reads it, and it is defined in this source file, so one more member there is the natural place and needs no change to the class declaration.

The position itself is cheap to get. A children field, when there is one, directly follows the kind byte, so it starts one byte after the node. I take in.Offset() before ReadNode and add a named constant for that one byte. For the top-level node the start is already known as at. The value is only stored when childList is not 0, which means the node really has such a field. The head's own list has a fixed place at kHeaderSize that no field names, so it gets 0; that entry is pushed before the loop and is not among those range-checked after a sibling list.

To report the failure, I reopen the cursor at the remembered position and fail it there. A cursor that has read nothing yet reports the offset it was opened at, which the nesting-depth check already relies on. Replacing in is safe, because the loop over m_pending only runs while in is Ok, so no earlier damage can be overwritten. The top-level node and the sibling lists need the same test with a different lowest offset, so one local lambda serves both.

What callers notice is limited to the position, and the source line, in GetDamage. The bounds are the same, the code is still the one Check gives, and the names "top-level node" and "child list" stay. Callers such as the section renderer only compare the result with 0, so they behave as before. The nesting-depth and node-count checks keep their positions, since those failures are not about one wrong offset.

A test should damage a stored stream in three ways and compare the offset in GetDamage: an index entry below 56, a top-level node with attributes whose child list is past the end, and the first of several siblings pointing before the end of its own list. The last two need fields after the children field, because otherwise the old and new positions would be only one byte apart. Each case should also still expect 107 and a null node.

@@ -24,6 +24,8 @@
 constexpr uint64_t kMaxStreamSize = 0xFFFFFFFFu;
 constexpr size_t kFlushSize = size_t{1} << 20;
 constexpr int32_t kNumberValueId = 127;
+// Where a node's children field starts, when it has one: after the kind byte.
+constexpr uint32_t kChildrenFieldAt = 1;
 constexpr int kUntaggedFirstByte = 0x40 | kAttr_untagged_text >> 1;
 
 cHTMLTagElement* AsElement(cHTMLParseTreeItem* item) {
@@ -206,12 +208,15 @@
     std::unordered_map<uint64_t, uint32_t> m_children;
 };
 
-// A child list still to read: its node, its offset, and the nesting depth of
-// the nodes it holds.
+// A child list still to read: its node, its offset, the nesting depth of the
+// nodes it holds, and the stream offset of the children field that names it,
+// where a wrong offset is reported (0 for the head's list, whose place is
+// fixed).
 struct cBkHTMLNodeStg::cPending {
     cHTMLTagElement* node;
     uint32_t at;
     int depth;
+    uint32_t fieldAt;
 };
 
 cBkHTMLNodeStg::cBkHTMLNodeStg(uint32_t tag) {
@@ -739,24 +744,33 @@
     cHTMLTagElement holder;
     cHTMLTagElement* top = nullptr;
     m_pending.clear();
+    // Whether a child list lies from `lowest` on and inside the stream. When
+    // it does not, the cursor fails at the children field that names the list,
+    // not at the field it happened to read last.
+    const auto checkChildList = [&](cBkCursor& cursor, const cPending& below, uint32_t lowest) {
+        if (below.at >= lowest && below.at < size) return true;
+        cursor = StreamAt(below.fieldAt);
+        return cursor.Check(false, "child list");
+    };
     cBkCursor in = StreamAt(kHeaderSize);
     if (n >= 0) {
         const uint32_t at = TopLevelOffset(static_cast<uint32_t>(n), in);
+        // Checked on the index's cursor: the entry is what is wrong.
+        in.Check(at >= kHeaderSize && at < size, "top-level node");
         cBkCursor node = StreamAt(at);
         uint32_t childList = 0;
-        if (in.Ok() && node.Check(at >= kHeaderSize && at < size, "top-level node") &&
-            ReadNode(node, n, translation, languageId, &top, &childList)) {
+        if (in.Ok() && ReadNode(node, n, translation, languageId, &top, &childList)) {
             top->SetSourcePositions(n, 0, 0);
-            if (childList != 0 &&
-                node.Check(childList >= kHeaderSize && childList < size, "child list"))
-                m_pending.push_back({top, childList, 2});
+            const cPending below{top, childList, 2, at + kChildrenFieldAt};
+            if (childList != 0 && checkChildList(node, below, kHeaderSize))
+                m_pending.push_back(below);
         }
         if (!in.Ok() || !node.Ok()) {
             DeleteSubtree(top);
             return Result(in.Ok() ? node : in);
         }
     } else {
-        m_pending.push_back({&holder, kHeaderSize, 1});
+        m_pending.push_back({&holder, kHeaderSize, 1, 0});
     }
     // One node per stream byte at most: child lists shared by several nodes
     // of a damaged file cannot multiply the work.
@@ -772,16 +786,17 @@
         for (uint32_t i = 0; i < count && in.Ok(); ++i) {
             cHTMLTagElement* node = nullptr;
             uint32_t childList = 0;
+            const uint32_t fieldAt = in.Offset() + kChildrenFieldAt;
             if (!ReadNode(in, n, translation, languageId, &node, &childList)) break;
             list.node->AppendChild(node);
             if (list.node == &holder) node->SetSourcePositions(n, 0, 0);
             if (!in.Check(++nodes <= size, "node count")) break;
-            if (childList != 0) m_pending.push_back({node, childList, list.depth + 1});
+            if (childList != 0) m_pending.push_back({node, childList, list.depth + 1, fieldAt});
         }
         // The lists below lie after this one, the first node's first.
         const uint32_t end = in.Offset();
         for (size_t i = firstPending; i < m_pending.size() && in.Ok(); ++i)
-            in.Check(m_pending[i].at >= end && m_pending[i].at < size, "child list");
+            checkChildList(in, m_pending[i], end);
         std::reverse(m_pending.begin() + static_cast<std::ptrdiff_t>(firstPending),
                      m_pending.end());
     }
